Find, GetFirst and GetNext report a control's kind through their kind argument, but when they answer null that argument can't be trusted. For a null container it keeps whatever the caller's variable held before, so a stale kind from an earlier control can pass for a fresh answer. Callers that branch on the kind need a dependable result. Whenever one of these three functions answers null, kind should come back as kNoControl, whether the container is missing, the keyword matches nothing or the walk has ended. Returned controls and their kinds must stay as they are.

Find, GetFirst and GetNext each have two results: the control they return and the kind they write through a CNTL_TYPE reference. All three hand kind straight to the container's member, and for a null container they return null without touching it. The comments above them say so openly: the caller's variable keeps its old value. The returned pointer is therefore always meaningful, while the kind is meaningful only if the caller has already tested the pointer.

This is awkward because the kind is what a caller is likely to switch on before casting the control. If the variable still says kPopupControl from an earlier call, a switch takes the popup branch with a null pointer. If the variable was never initialised, reading it after a call on a null container reads an indeterminate value. CNTL_TYPE already has kNoControl with the value 0, which says exactly what is needed here, so no new value has to be invented.

A null container is only one of the ways to get null. Find also answers null when no keyword matches, and GetFirst and GetNext do so when no admitted control is left. The declaration of PPDXControls::Find says that kind is set when a control is found, so on a miss the old value probably survives there too. For First and Next, the declaration only says that kind is set to the control's kind, which leaves the end of a walk unspecified. I want one rule for all these cases, and the rule should depend on the returned pointer, not on the reason why it is null.

The smallest way to get that is a helper in the anonymous namespace that takes the control and the kind, writes kNoControl when the control is null and returns the control unchanged. Each of the three functions keeps its present conditional expression, stores the result in a local and passes it through the helper. I prefer this to resetting kind before the call, because a reset beforehand relies on the container leaving kind alone on a miss. Deciding afterwards holds even if a container member writes something to kind before it gives up. Changing the container itself would not help with a null container, which has no member to run.

Take a caller whose kind holds kPopupControl and who calls Find with a null container and the keyword "*PageSize". Today the answer is null and kind is still kPopupControl, that is 4. With the helper the answer is still null and kind is kNoControl, that is 0. If the container exists and holds a popup with that keyword, Find returns the popup and kind is kPopupControl both before and after, because the helper does nothing for a non-null control.

The end of a walk is the other example worth following. Suppose GetFirst returns a boolean control and sets kind to kBooleanControl, and the next GetNext has nothing more to give. The answer is null, and kind now becomes kNoControl even if the container left kBooleanControl in it. A loop that stops on the null pointer runs exactly as before. The visible difference is for code that reads kind after a null answer and expects its own earlier value; the comments do describe that behaviour, so callers outside the tests still have to be checked for such a use.

The comments have to change along with the behaviour, since both the one on Find and the one on GetFirst promise that kind stays as it was. I also want the description at the top of the file to state the rule, because it already explains the neutral answers. FirstItem and NextItem clear their PopupItemInfo record before they check whether there is an item, so the kind now follows the same convention as that record, and one sentence can cover both.

A test should start kind at a value other than kNoControl, since otherwise it would pass without the new behaviour. It should call all three functions with a null container, call Find on a filled container with a keyword that matches nothing, and walk a filled container past its last control, expecting null and kNoControl each time. A successful Find, with the control and its own kind checked, pins down that hits are left alone.

@@ -3,7 +3,9 @@
  * and either answers a fixed neutral value or forwards to the matching member, and DescribeItem
  * turns popup items into PopupItemInfo records. The neutral answers (0, false, null) overlap real
  * ones, so a caller that must tell a missing object from a real zero has to test the pointer
- * itself.
+ * itself. What a call reports beside its answer is reset when it finds nothing: a control's kind
+ * becomes kNoControl and the fields of a PopupItemInfo become null, so neither still describes an
+ * earlier object.
  */
 #include "PPDQuery/PPDXQuery.h"
 
@@ -42,6 +44,15 @@
     return true;
 }
 
+// Makes kind agree with the control that is about to be answered, and answers that control as it
+// is. The container has already set the kind of a control it found; without one, kind becomes
+// kNoControl whatever the caller or the container left in it.
+PPDXControl* SettleKind(PPDXControl* control, CNTL_TYPE& kind)
+{
+    if (!control) kind = kNoControl;
+    return control;
+}
+
 } // namespace
 
 extern "C" {
@@ -155,15 +166,25 @@
 SInt32 GetBooleanCount(PPDXControls* controls) { return controls ? controls->BooleanCount() : 0; }
 SInt32 GetRangeCount(PPDXControls* controls) { return controls ? controls->RangeCount() : 0; }
 SInt32 GetJobnoteCount(PPDXControls* controls) { return controls ? controls->JobNoteCount() : 0; }
-// kind is passed straight to the container. For a null container it is not written, so the
-// caller's variable keeps its old value.
+// kind comes back as the kind of the control answered, or as kNoControl when the answer is null,
+// be it for a null container or for a keyword that matches no control. A switch on kind therefore
+// never acts on the kind of an earlier control.
 PPDXControl* Find(PPDXControls* controls, const char* keyword, CNTL_TYPE& kind, const bool& exact)
 {
-    return controls ? controls->Find(keyword, kind, exact) : nullptr;
-}
-// As with Find, a null container leaves kind as it was.
-PPDXControl* GetFirst(PPDXControls* controls, CNTL_TYPE& kind) { return controls ? controls->First(kind) : nullptr; }
-PPDXControl* GetNext(PPDXControls* controls, CNTL_TYPE& kind) { return controls ? controls->Next(kind) : nullptr; }
+    PPDXControl* control = controls ? controls->Find(keyword, kind, exact) : nullptr;
+    return SettleKind(control, kind);
+}
+// As with Find, a null answer sets kind to kNoControl, so the call that ends a walk does too.
+PPDXControl* GetFirst(PPDXControls* controls, CNTL_TYPE& kind)
+{
+    PPDXControl* control = controls ? controls->First(kind) : nullptr;
+    return SettleKind(control, kind);
+}
+PPDXControl* GetNext(PPDXControls* controls, CNTL_TYPE& kind)
+{
+    PPDXControl* control = controls ? controls->Next(kind) : nullptr;
+    return SettleKind(control, kind);
+}
 // Typed walks: the First form, then the matching Next form.
 PPDXPopupControl* GetFirstPopupControl(PPDXControls* controls)
 {
